The user test on the pseudo-terminal only ever runs with one set of window controls. Its host answers 4 both for the selected channel and for the transmit mode, so a cycle that put one control's value in the other's command would still produce the expected command list. The dBm choice is never exercised either. The channel and the dBm choice should be settable per test, with today's values as defaults. The full cycle should also run on a channel that differs from the transmit mode, and once with dBm chosen. The existing checks must stay as they are.

The host that stands in for the user test window hard-codes its controls: `selectedChannel` returns 4, `transmitMode` returns 4, and `peakAndRevPwr` and `dbmPwr` return false. The cycle test then compares the modem's command list, which begins with "DEV00SET 221:004" and "TXON 4". Both numbers come from the host, and both are 4, so the comparison cannot say which control fed which command.

The strict comparison looks stronger than it is for that reason. Suppose the logic read `transmitMode` when it builds the channel command and `selectedChannel` when it keys the transmitter. Under the present host it would send "DEV00SET 221:004" and then "TXON 4", exactly the list the test expects. If the host answers 2 for the channel and 4 for the mode, the correct logic sends "DEV00SET 221:002" and "TXON 4", while the swapped one sends "DEV00SET 221:004" and "TXON 2", and the comparison fails.

The second gap is the power unit. `dbmPwr` always answers false, and the test expects the level "2.5 W", so the other answer never goes through the real terminal layer. A level that ignored the control and always came out in watts would pass today.

The simplest remedy is to turn the two controls into plain members of the host, `channel` and `dbm`, initialised to 4 and false. A test that sets nothing then gets today's answers, so the existing cycle keeps its expectations, and a new test states only what it changes. I prefer members to a second host type, because a derived host per case would repeat overrides to change a single number.

I leave `transmitMode` and `peakAndRevPwr` fixed. One differing number is enough to tell the channel from the mode, and mode 4 is the one the cycle already runs with on the simulated modem. The peak choice probably brings in another kind of request, whose command text and reply I would have to check first, so it belongs in a separate piece of work.

The new cases need the same sequence of steps as the existing one, and copying it into each test would invite the copies to drift apart. I therefore turn the sequence into a fixture member, `runUserTest`, which takes the host by reference. The results are read from `host` and from `ptyModem.commands`, and both outlive the call, so each test can make its own checks afterwards. `lastPortNumber` and the logic stay local to the sequence.

Moving the steps into a function changes how a failed wait behaves. An `ASSERT_TRUE` there returns from the helper only, and the calling test would carry on and compare a half-finished command list. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as a failed wait does today. The wait for `host.closed` keeps its `boxTexts()` message, so the reason for a stuck cycle is still printed.

The logic's lifetime also needs care. It is now destroyed when the helper returns, while the test body still has checks to make, and the forwarder's hook refers to it. The tests do not run the event loop after that, so nothing should arrive, but I would rather not depend on it. Once the window has closed, the helper replaces the hook with one that ignores messages. I use an empty lambda rather than a null function, because I would have to check whether the forwarder tests its hook before calling it.

For the channel case I choose index 2. It lies within the list's range of 0 to 15, it differs from the mode, and it is below the index the cycle already selects, so it should be an ordinary channel of the same modem record. The expected text follows the three-digit form of "221:004", which gives "221:002". The test compares the whole list again, so it also pins down that the choice affects only the channel command and that "TXON 4" and the remaining commands stay the same.

For the dBm case I keep channel 4 and check what follows from the control without guessing a format. The exact dBm text and its rounding are decided in the logic, and I would have to check them before writing a literal. So the test requires that a level was shown and that it contains no "W". With "2.5 W" the second check fails, which is precisely the fault it is there to catch. The forward power in the diagnostics should still be 25, because those values go to the host as a `DiagValues` record and only the level is a formatted text. No message box may appear either.

The comment on the command list needs to follow. At present it explains only the 4 in TXON; it should say where each of the two 4s comes from and that the channel case tells them apart. The remark that the host answers false to `dbmPwr` stays true for the existing test, since it leaves the default alone. Each new case runs the cycle once more on its own terminal, which is a modest cost for covering two controls that the present test cannot check.

@@ -16,15 +16,20 @@
 // places: the command list on the modem's side and, for the user test, the last values the host
 // was given to show.
 struct PtyUserHost : FakeTimerHost<UserTestHost> {
+    // The controls a test may choose before it runs the cycle: the channel's list index, and the
+    // level in dBm rather than watts.
+    int channel = 4;
+    bool dbm = false;
+    // What the cycle did to the window.
     bool closed = false;
     std::string level;
     DiagValues diag;
     void closeWindow() override { closed = true; }
     void fetchCurrentParms() override {}
-    int selectedChannel() const override { return 4; }
+    int selectedChannel() const override { return channel; }
     int transmitMode() const override { return 4; }
     bool peakAndRevPwr() const override { return false; }
-    bool dbmPwr() const override { return false; }
+    bool dbmPwr() const override { return dbm; }
     void showChannel(int, const RadioParms&, bool) override {}
     void resetLevelDisplay(bool) override {}
     void showLevel(const std::string& reading, int16_t) override { level = reading; }
@@ -47,12 +52,14 @@
         // The base sets the modem up first; the preference is then applied to it.
         ptyModem.prefer("userbench");
     }
+    // The whole user test on `host`, from the window's load to its close, with the controls as the
+    // test set them. Call it through ASSERT_NO_FATAL_FAILURE: a wait that fails ends it early.
+    void runUserTest(PtyUserHost& host);
     // Until `done`; bytes cross the kernel, so nothing is timed out here.
     bool waitFor(const std::function<bool()>& done) { return runEventsUntil(done, kEndToEndLimitMs); }
 };
 
-TEST_F(BenchWindowsPtyTest, UserTestCycle) {
-    PtyUserHost host;
+void BenchWindowsPtyTest::runUserTest(PtyUserHost& host) {
     int16_t lastPortNumber = 0;
     UserTestLogic logic(host, portPrimary(), lastPortNumber);
     // Answers come in through this hook, so it has to be in place before the first wait.
@@ -77,12 +84,44 @@
     // The cycle ends with the window closing, so this waits for the close and not for the idle
     // state.
     ASSERT_TRUE(waitFor([&] { return host.closed; })) << boxTexts();
+    // The logic ends with this function, while the test goes on to read the results.
+    forwarder.to = [](const DmpMessage&) {};
+}
+
+TEST_F(BenchWindowsPtyTest, UserTestCycle) {
+    PtyUserHost host;
+    ASSERT_NO_FATAL_FAILURE(runUserTest(host));
     // The whole list is compared in order, so a command sent twice fails as surely as a missing
-    // one. The 4 in TXON is the host's transmitMode.
+    // one. The 4 in DEV00SET is the host's channel and the 4 in TXON its transmitMode;
+    // UserTestSelectsTheChosenChannel tells the two apart.
     EXPECT_EQ(ptyModem.commands, (std::vector<std::string>{"DEV00SET 221:004", "TXON 4", "GETRawFWPOWER",
                                                            "DIAG", "GETFWPOWER", "XSTATIONRESET 00"}));
     // The host answers false to dbmPwr, so the level is shown in watts.
     EXPECT_EQ(host.level, "2.5 W");
+    EXPECT_EQ(host.diag.fwdPower, 25);
+    EXPECT_EQ(boxTexts(), "");
+}
+
+// The channel differs from the transmit mode here, so a cycle that sent one control's value in the
+// other's command fails.
+TEST_F(BenchWindowsPtyTest, UserTestSelectsTheChosenChannel) {
+    PtyUserHost host;
+    host.channel = 2;
+    ASSERT_NO_FATAL_FAILURE(runUserTest(host));
+    // Only the channel switch follows the choice; the rest of the cycle stays as it is.
+    EXPECT_EQ(ptyModem.commands, (std::vector<std::string>{"DEV00SET 221:002", "TXON 4", "GETRawFWPOWER",
+                                                           "DIAG", "GETFWPOWER", "XSTATIONRESET 00"}));
+    EXPECT_EQ(boxTexts(), "");
+}
+
+TEST_F(BenchWindowsPtyTest, UserTestShowsTheLevelInDbm) {
+    PtyUserHost host;
+    host.dbm = true;
+    ASSERT_NO_FATAL_FAILURE(runUserTest(host));
+    // A level was shown, and not the one in watts.
+    EXPECT_FALSE(host.level.empty());
+    EXPECT_EQ(host.level.find('W'), std::string::npos) << host.level;
+    // The diagnostics reach the host as values, whatever unit the level is shown in.
     EXPECT_EQ(host.diag.fwdPower, 25);
     EXPECT_EQ(boxTexts(), "");
 }
